The language registry tests identify expected rows by bare position numbers, so a case such as index.ts paired with 36 does not say which language it expects. The same number is repeated across the path, name and injection tables and in single assertions, so moving a row means renumbering many cases by hand. Make every expected row readable as a language, with each position stated in one place, so that a change to the table order is a small, obvious update here. All existing checks must stay exactly as strict, including the address comparison.

The test file describes its own weakness in its opening comment: each case pairs an input with a 1-based row number, and moving a row in the table means renumbering the cases. A row's position is a fact about the registry, but here it is copied into every case that happens to resolve to that row. I want the position stated once and the cases to speak in terms of languages.

The repetition is easy to measure for one language. The TypeScript row is written as 36 for index.ts in the path table, for {{js}} in the name table, for typescript and javascript in the injection table, and once more in row(36) in the stored-name test. That makes five copies of one fact. The Dockerfile row, 19, also has five copies in the case tables, and a comment repeats it.

Readability suffers as well. A reader who sees {"cargo.lock", 18} or {"scss", 14} learns that some row is expected, but not which language the author had in mind. To judge whether the expectation is sensible, that reader has to open the registry and count rows. A test table should state its intent without that step, particularly when the interesting cases are those where two rules compete, as with dockerfile.yml.

The file already contains the beginning of the answer. TSX_ROW is a constexpr std::size_t holding 37, and the .TSX, .jsx and tsx cases use it instead of the number. Those cases read well and need no renumbering of their own. I extend that convention to every row the tests mention, which gives 22 constants in total, with TSX_ROW keeping its name and value.

I consider having row() find an entry by language name, so that no positions are needed at all. That does not suit these tests. The OCaml and OCaml interface rows share the configuration name ocaml, so a name cannot tell them apart, and the stored-name test depends on telling them apart. Finding the expected row through the registry's own lookup functions would also be circular, because those functions are what is being tested.

A scoped enumeration is another possibility, but row() takes a std::size_t and the case structs store one, with 0 meaning no match. An enumeration would need conversions at those points, or a changed helper, for little benefit. Plain constants of the existing type slot into the initialisers directly, and the body of row() stays as it is, including its subtraction of one and its warning about row 0.

I choose the names from the inputs that lead to each row. Most are immediate: main.rs gives RUST_ROW, .py gives PYTHON_ROW and build.zig.zon gives ZIG_ROW. Two need a small inference. README probably resolves to Markdown, and cargo.lock probably resolves to TOML, since that is the format such files use, so I call those rows MARKDOWN_ROW and TOML_ROW. If the registry describes either row differently, only the label is wrong and the check itself is unaffected.

Take index.ts as a worked example. Today its case holds 36, and row(36) takes the entry at index 35 and returns the address of its configuration. With the new constant the case holds TYPESCRIPT_ROW, whose value is 36, so row() again takes index 35 and yields the same address. The comparison still needs that very configuration object, and an equal copy would still fail.

Now suppose a new language is inserted just before the Dockerfile row. Every row from 19 onwards moves down by one. Today that means correcting 28 number literals across the three lookup tables and the stored-name assertions, plus TSX_ROW. With named rows it means correcting 13 neighbouring constants, from DOCKERFILE_ROW to ZIG_ROW, and the cases themselves stay correct without being opened.

The no-match cases keep their plain 0. It is not a position in the table, the opening comment defines its meaning, and inputs such as klingon or regex paired with 0 are already clear. A separate name for it would enlarge the change without removing any duplicated position.

Several comments quote positions and would go stale together with the numbers, so they have to follow. The path table's comment explains that dockerfile.yml gives row 19 and not the YAML row 40, the stored-name test speaks of row 28 and 29, and the thread test mentions row(13). Each should use the constant's name instead. The opening comment must also stop saying that a moved row means renumbering the cases, because that will no longer be true.

The comment above row() currently explains that TSX has its own row and that Vue, XML, YAML and Zig therefore sit one further down. The part worth keeping is the reason for the separate row: .tsx and .jsx files need the TSX grammar. I place that next to TSX_ROW in the list of constants, and I add a similar remark beside the OCaml interface row, whose shared name is the other surprising fact. The remark about later rows becomes unnecessary once their positions are written out.

The thread test needs care because its order matters. It must not ask for the Haskell configuration before the threads have been joined, or there would be nothing left to race for. A constexpr integer builds nothing, so HASKELL_ROW can be defined at the top of the namespace without touching the registry. The call to row() stays in the loop after the joins, exactly where it is today.

What has to be pinned down afterwards is the same as before: every input is kept, every expected position has the same value, and every comparison is still by address. The main risk is a slip while replacing a number, for example swapping OCAML_ROW and OCAML_INTERFACE_ROW. The lib.mli and mli cases expect the interface row, while the assertion on the shared name expects the OCaml row, so a swap of the two values would make those checks fail. No header has to change, since the constants live in the test's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths, typed names and injection names resolve to rows of the language table. Each
- * case table pairs an input with a 1-based row number, 0 standing for no match, and a lookup must
- * return the very address that row gives, so an equal copy would fail. Moving a row in the table
- * therefore means renumbering the cases here. The later tests cover key normalisation, rows
- * without a grammar and several threads asking at once.
+ * case table pairs an input with a named row, 0 standing for no match, and a lookup must return
+ * the very address that row gives, so an equal copy would fail. The row names are constants that
+ * hold 1-based positions, so moving rows in the table means updating those constants and none of
+ * the cases. The later tests cover key normalisation, rows without a grammar and several threads
+ * asking at once.
  */
 #include "syntax/language_registry.h"
 
@@ -16,42 +17,65 @@
 namespace nubex::syntax {
 namespace {
 
-// Registry rows by their 1-based position in the table. Row 37 is the TSX row (.tsx and
-// .jsx files need the TSX grammar), so Vue, XML, YAML and Zig sit one further down.
+// The shared configuration of a registry row, given by its 1-based position in the table.
 const LanguageConfig* row(std::size_t n) {
     // There is no row 0: n - 1 would wrap to the largest size_t, which is why the tests pick
     // nullptr for 0 before calling this.
     return &language_entries()[n - 1].config();
 }
-constexpr std::size_t TSX_ROW = 37;
+
+// The 1-based positions of the rows that the tests expect, in table order. This is the one
+// place to update when rows move. Rows that no test mentions are left out.
+constexpr std::size_t BASH_ROW = 2;
+constexpr std::size_t C_ROW = 3;
+constexpr std::size_t CMAKE_ROW = 4;
+constexpr std::size_t CPP_ROW = 5;
+constexpr std::size_t CSS_ROW = 7;
+constexpr std::size_t GO_ROW = 11;
+constexpr std::size_t HASKELL_ROW = 13;
+constexpr std::size_t SCSS_ROW = 14;
+constexpr std::size_t TOML_ROW = 18;
+constexpr std::size_t DOCKERFILE_ROW = 19;
+constexpr std::size_t MAKE_ROW = 25;
+constexpr std::size_t MARKDOWN_ROW = 27;
+constexpr std::size_t OCAML_ROW = 28;
+constexpr std::size_t OCAML_INTERFACE_ROW = 29; // has the same configuration name as OCAML_ROW
+constexpr std::size_t PYTHON_ROW = 31;
+constexpr std::size_t RUBY_ROW = 32;
+constexpr std::size_t RUST_ROW = 35;
+constexpr std::size_t TYPESCRIPT_ROW = 36;
+constexpr std::size_t TSX_ROW = 37; // .tsx and .jsx files need the TSX grammar
+constexpr std::size_t VUE_ROW = 38;
+constexpr std::size_t YAML_ROW = 40;
+constexpr std::size_t ZIG_ROW = 41;
 
 TEST(LanguageRegistry, PathLookupTriesTheLowerCasedFileNameBeforeTheExtension) {
     struct Case {
         std::string_view path;
         std::size_t row; // 0: nothing
     };
-    // dockerfile.yml gives row 19 and not the YAML row 40, so the file name wins over the
-    // extension. A longer name does not match everywhere, though: .bashrc gives row 2 but
+    // dockerfile.yml gives DOCKERFILE_ROW and not YAML_ROW, so the file name wins over the
+    // extension. A longer name does not match everywhere, though: .bashrc gives BASH_ROW but
     // .bashrc.bak gives nothing.
     const Case cases[] = {
-        {"src/Makefile", 25},
-        {"Dockerfile.dev", 19},
-        {"dockerfile.yml", 19},
-        {"CMakeLists.txt", 4},
-        {"README", 27},
-        {"x/.bashrc", 2},
-        {"a.h", 3},
+        {"src/Makefile", MAKE_ROW},
+        {"Dockerfile.dev", DOCKERFILE_ROW},
+        {"dockerfile.yml", DOCKERFILE_ROW},
+        {"CMakeLists.txt", CMAKE_ROW},
+        {"README", MARKDOWN_ROW},
+        {"x/.bashrc", BASH_ROW},
+        {"a.h", C_ROW},
         {"App.TSX", TSX_ROW},
-        {"lib.mli", 29},
+        {"lib.mli", OCAML_INTERFACE_ROW},
         {"notes.txt", 0},
         {"archive.tar.gz", 0},
-        {"src/main.rs", 35},
-        {"index.ts", 36},
+        {"src/main.rs", RUST_ROW},
+        {"index.ts", TYPESCRIPT_ROW},
         {"view.jsx", TSX_ROW},
-        {"app.vue", 38},
-        {"  Gemfile ", 32},
-        {"config.yml", 40},
-        {"build.zig.zon", 41},
+        {"app.vue", VUE_ROW},
+        {"  Gemfile ", RUBY_ROW},
+        {"config.yml", YAML_ROW},
+        {"build.zig.zon", ZIG_ROW},
         {".bashrc.bak", 0},
         {"", 0},
         {"dir/", 0},
@@ -69,23 +93,23 @@
     };
     // {} is empty once its braces are gone and must find nothing rather than some default.
     const Case cases[] = {
-        {" Rust ", 35},
-        {"{.python}", 31},
-        {"{{js}}", 36},
-        {"C++", 5},
-        {"hpp", 5},
-        {"docker", 19},
-        {".rs", 35},
-        {"main.rs", 35},
+        {" Rust ", RUST_ROW},
+        {"{.python}", PYTHON_ROW},
+        {"{{js}}", TYPESCRIPT_ROW},
+        {"C++", CPP_ROW},
+        {"hpp", CPP_ROW},
+        {"docker", DOCKERFILE_ROW},
+        {".rs", RUST_ROW},
+        {"main.rs", RUST_ROW},
         {"", 0},
         {"{}", 0},
-        {"Makefile", 25},
-        {".bashrc", 2},
-        {"Dockerfile.dev", 19},
+        {"Makefile", MAKE_ROW},
+        {".bashrc", BASH_ROW},
+        {"Dockerfile.dev", DOCKERFILE_ROW},
         {"tsx", TSX_ROW},
-        {"\u00a0go\u3000", 11},
+        {"\u00a0go\u3000", GO_ROW},
         {"klingon", 0},
-        {"mli", 29},
+        {"mli", OCAML_INTERFACE_ROW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +123,16 @@
         std::size_t row;
     };
     const Case cases[] = {
-        {"typescript", 36},
-        {"javascript", 36},
-        {"CSS", 7},
-        {".py", 31},
-        {"scss", 14},
+        {"typescript", TYPESCRIPT_ROW},
+        {"javascript", TYPESCRIPT_ROW},
+        {"CSS", CSS_ROW},
+        {".py", PYTHON_ROW},
+        {"scss", SCSS_ROW},
         {"comment", 0},
-        {"makefile", 25},
+        {"makefile", MAKE_ROW},
         {"regex", 0},
-        {"dockerfile.prod", 19},
-        {"cargo.lock", 18},
+        {"dockerfile.prod", DOCKERFILE_ROW},
+        {"cargo.lock", TOML_ROW},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -119,14 +143,14 @@
 
 TEST(LanguageRegistry, StoredConfigurationNamesResolveBackByName) {
     EXPECT_EQ(language_name_for_path("a/b/app.ts"), "typescript");
-    EXPECT_EQ(language_for_name("typescript"), row(36));
+    EXPECT_EQ(language_for_name("typescript"), row(TYPESCRIPT_ROW));
     EXPECT_EQ(language_name_for_path("App.tsx"), "tsx");
     EXPECT_EQ(language_for_name("tsx"), row(TSX_ROW));
     // The OCaml interface row shares its configuration name with the OCaml row.
     EXPECT_EQ(language_name_for_path("lib.mli"), "ocaml");
-    // Both rows are named ocaml and the lookup by name gives row 28, so the name stored for a .mli
-    // file leads back to the OCaml row and not to 29.
-    EXPECT_EQ(language_for_name(row(29)->name()), row(28));
+    // Both rows are named ocaml and the lookup by name gives OCAML_ROW, so the name stored for a
+    // .mli file leads back there and not to OCAML_INTERFACE_ROW.
+    EXPECT_EQ(language_for_name(row(OCAML_INTERFACE_ROW)->name()), row(OCAML_ROW));
     EXPECT_EQ(language_name_for_path("notes.txt"), std::nullopt);
 }
 
@@ -176,10 +200,10 @@
     }
     for (auto& t : threads)
         t.join();
-    // row(13) is asked for only after the joins, because an earlier call could build the
+    // row(HASKELL_ROW) is asked for only after the joins, because an earlier call could build the
     // configuration and leave the threads nothing to race for.
     for (const auto* config : seen)
-        EXPECT_EQ(config, row(13));
+        EXPECT_EQ(config, row(HASKELL_ROW));
 }
 
 } // namespace
